A program that sets a video mode through INT 10h can set bit 7 of the mode number to ask that the display memory be left alone. SetMode does not know this request: it erases the text anyway and treats the number as a mode of its own, so 87h does not even select the monochrome display. Honour the request, select the mode that the low seven bits name, and keep ordinary mode sets as they are.

SetMode takes the BIOS mode byte as it comes. It stores the whole byte in mode_, derives columns_ from it, and then blanks 32 KB from display_base() without any condition. On EGA and later adapters, bit 7 of that byte is not part of the mode number. It asks the BIOS to skip the clearing, which programs use when they reset the mode but want the text to survive. Here the text is lost, and the stored number is wrong as well.

The second effect is the worse one, because comparisons with the mode number stop matching. With 0x87, the test for mode 7 fails, so the cursor shape becomes 0x06/0x07 instead of 0x0B/0x0C, and display_base() gives the colour segment at B8000 rather than B0000. With 0x81, the test `mode <= 1` fails and columns_ becomes 80 instead of 40. So it is not enough to put a condition around the loop; the flag has to be separated from the mode before anything is derived from it.

I therefore read the flag into a local at the top and store only the low seven bits in mode_. The later decisions then use mode_ instead of the parameter. The alternative is to keep bit 7 in mode_, since a real BIOS also reports it back through function 0Fh, but then each comparison of mode_ would need its own mask. It would also disturb the ANSI driver, which calls SetMode with the value of mode(): a remembered flag would turn that call into one that keeps the screen, although it probably relies on the clearing. The cost is that function 0Fh reports the plain mode number, which I accept.

Only the blanking depends on the flag. The active page still returns to 0, the cursors still go home and the cursor shape is still reset, because the request concerns the memory alone. For example, suppose an 'A' with attribute 0x1E stands at B8000 in mode 3. Today SetMode(0x83) leaves 0x20 and 0x07 there, and mode_ is 0x83. Afterwards the cell still holds 'A' and 0x1E, and mode_ is 3. SetMode(3) gives a blank cell both before and after. When the request also changes the adapter, as 0x87 does from mode 3, the mono memory simply shows whatever it held before.

A test should pin down that a cell survives 0x83 and is blanked by 3, that the cursor is home after both, that 0x87 reports mode 7 and uses the mono base, and that 0x81 gives 40 columns. It should also set 0x83 and then pass mode() back to SetMode, and expect a cleared screen, so that the flag is shown not to linger. The comment at the top of the file says that the memory is always blanked, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Carries out the BIOS text calls on the emulated display memory and mirrors the cursor into the
  * CRT controller's registers. SetMode stores the mode first, because the display base and the port
- * base follow from it, then blanks the memory and homes the cursors. Teletype edits cells directly
- * and hands the new position to SetCursorPosition, which updates the controller for the active
- * page. The cursor queries at the end read those registers, so a program's own port writes show
- * there too.
+ * base follow from it, then blanks the memory unless bit 7 of the mode asks to keep it, and homes
+ * the cursors. Teletype edits cells directly and hands the new position to SetCursorPosition,
+ * which updates the controller for the active page. The cursor queries at the end read those
+ * registers, so a program's own port writes show there too.
  */
 #include "pc/video_hw.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kBlankAttribute = 0x07;
+// Bit 7 of the mode number in INT 10h, function 00h: leave the display memory as it is.
+constexpr uint8_t kKeepMemory = 0x80;
 // CRTC registers the BIOS and the program use.
 constexpr int kCursorStart = 10;  // bit 5: cursor off
 constexpr int kCursorEnd = 11;
@@ -39,19 +41,25 @@
 }
 
 void VideoHardware::SetMode(uint8_t mode) {
-  mode_ = mode;
-  columns_ = (mode <= 1) ? 40 : 80;
-  // The BIOS clears the display memory of the new mode.
-  const uint32_t base = display_base();
-  // Blanks 32 KB, B0000 to B7FFF in mode 7 and B8000 to BFFFF otherwise, so no page keeps old
-  // text.
-  for (uint32_t i = 0; i < 0x8000; i += 2) {
-    Memory(base + i)[0] = 0x20;
-    Memory(base + i)[1] = kBlankAttribute;
+  // The flag is a request, not part of the mode, so it is not stored: 87h selects mode 7, and a
+  // later SetMode(mode()) clears the screen again.
+  const bool keep_memory = (mode & kKeepMemory) != 0;
+  mode_ = static_cast<uint8_t>(mode & ~kKeepMemory);
+  columns_ = (mode_ <= 1) ? 40 : 80;
+  if (!keep_memory) {
+    // The BIOS clears the display memory of the new mode.
+    const uint32_t base = display_base();
+    // Blanks 32 KB, B0000 to B7FFF in mode 7 and B8000 to BFFFF otherwise, so no page keeps old
+    // text.
+    for (uint32_t i = 0; i < 0x8000; i += 2) {
+      Memory(base + i)[0] = 0x20;
+      Memory(base + i)[1] = kBlankAttribute;
+    }
   }
+  // The cursors go home on page 0 even when the text stays.
   active_page_ = 0;
   cursor_.fill(0);
-  if (mode == 7) {
+  if (mode_ == 7) {
     cursor_ch_ = 0x0B;
     cursor_cl_ = 0x0C;
   } else {
